The material, mesh, camera and light writers open and close each chunk by hand. Several functions finish with rows of identical `out.end()` calls that do not say which chunk they close, and the indentation does not show which chunk contains which. One misplaced call would quietly put later chunks under the wrong parent or leave lengths wrong. Restructure this code so that the nesting of chunks can be read from the layout of the source, and so that an opened chunk cannot be left unclosed. The public functions and the bytes they write must stay exactly the same.

These functions describe a tree of chunks, but they write it as a flat series of statements. In `write_light`, for example, the named object, the light chunk, the position and the colour chunk all start at the same indentation. To learn that the spotlight belongs to the light and not to the colour, I have to count `begin` and `end` calls from the top. The same holds in `triangle_mesh`, where the face list stays open while the face material and smoothing chunks are written into it.

The cause is that `ChunkWriter` keeps a stack of open chunks, and `end()` takes no argument: it closes whichever chunk is innermost. A call therefore cannot say what it is meant to close, and the writer cannot notice that a call stands in the wrong place. If an `end()` is missing, the following chunks become children of the one still open. If it comes too early, the following data lands in the parent.

Such a mistake is hard to see in the result, because the outer lengths can still be right. Take a spot light named "a", with a chunk header of 6 bytes. The colour chunk is 18 bytes, and the spotlight chunk is 36 bytes including its 10-byte roll chunk. The light chunk is 72 bytes and the named object is 80. If the colour chunk were closed after the spotlight instead of before it, the light and the object would still be 72 and 80 bytes long. Only the colour's own length would change, from 18 to 54, and a reader that looks for the spotlight directly under the light would miss it.

I want the C++ block structure to carry the chunk structure. A small local class, `ChunkScope`, calls `begin` in its constructor and `end` in its destructor, so a chunk lasts as long as the block in which its scope object is declared. Local objects are destroyed in the reverse of their declaration order, which is exactly the order that `end()` needs, since it always closes the innermost chunk.

The obvious alternative is a helper that takes the chunk's contents as a lambda. It gives the same guarantee, but each level of the tree would then need a capture list and a closing `});`, and the light with its spotlight and roll would become three or four nested lambdas. Another option is to pass the id to `end()` and check it there, but that changes `ChunkWriter`, which other writers and probably tests also use. It would also find a mistake only at run time, whereas scoping makes the missing `end()` impossible to write here.

Many chunks hold a single value, and a braced block for each of them would make the code longer without making it clearer. The file already has `float_chunk` for a chunk with one float, so I add `u16_chunk` and `str_chunk` in the same shape. They cover the material name, the shading, the map file, the tiling and the percentages. The spotlight's roll is also one float in a chunk of its own, so it can simply use `float_chunk`.

When a chunk has siblings after it in the same function, it needs an explicit block. This applies to the vertex list, the mesh matrix and the light's colour. Each of them must be closed before the next sibling opens, and a scope object declared directly in the function body would stay open until the function returns. That is the one new mistake this style allows, but it shows in the layout: whatever stands at the same level below a scope object is inside its chunk.

Chunks that really do last to the end of the function need no block. In `triangle_mesh` the mesh chunk and the face list are both of this kind, because the face groups and the smoothing masks belong inside the face list. On return the face list is closed first and the mesh chunk second, as the two final `end()` calls do today. The existing `if` and `for` bodies already form blocks for the mapping, face material and smoothing chunks, so there the scope object replaces the pair directly.

A simple case shows that the bytes do not move. For `percent_chunk` with the id `chunk_shininess` and a percentage of 50, the present lines call `begin(id)`, `begin(chunk_percent)`, `u16(50)`, `end()` and `end()`. The inner chunk is 8 bytes long and the outer one 14. With the new lines, `ChunkScope` opens the outer chunk, and `u16_chunk` opens the inner one, writes 50 and closes it on return. The outer chunk closes when `percent_chunk` returns. The calls on the writer are the same five in the same order, so the lengths are again 8 and 14.

The two-sided marker deserves a look because it has no contents at all. Today it is a `begin` followed at once by an `end`. A scope object alone inside the `if` block gives the same two calls and an empty chunk of 6 bytes. The object looks unused, but its constructor and destructor have effects, so compilers do not normally warn about it. It must have a name, though: an unnamed temporary would be destroyed at the end of its own statement. Here that would make no difference, but for any chunk with contents it would close the chunk before the contents are written.

Copying a scope object would close one chunk twice, so I delete its copy constructor and copy assignment. Nothing here needs to hand a scope object to another function, so it needs no move operations either. The class can stay in the unnamed namespace, because `write_file` and any tests that call the writers only need the four public functions, whose signatures do not change.

Exceptions are the one point where the sequence of calls can differ. If the buffer cannot grow while a chunk is open, the present code leaves that chunk open as the exception passes, whereas a scope object closes it on the way out. That is harmless for a buffer which is about to be abandoned. It does assume that `end()` does not throw from a destructor. Since it only fills in a length for which `begin()` has already left room, it probably cannot, but this is worth checking in its definition.

I leave the data itself alone. The casts of the vertex, mapping, face and group counts to `uint16_t` stay as they are, and so do the colour rounding, the order of the sub-chunks and the rule that smoothing masks take precedence over the `smoothing` flag. The comments about the vertex list coming first and about one smoothing entry per face remain true, and mixing any change of output into a restructuring would make it harder to verify.

Tests should pin down the structure and not just the total size, since the light example shows that totals can hide a wrong parent. A good case is a spot light whose colour chunk is 18 bytes long and whose spotlight follows it as a sibling. A second is a mesh with mapping coordinates, a face group and smoothing masks, where the face material and smoothing chunks lie inside the face list, and the vertex list, mapping, matrix and face list lie side by side in the mesh chunk. A two-sided material with a texture covers the empty chunk and the single-value helpers. Comparing the whole byte vector with one written by the present code would cover all of this at once.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// A chunk that is open for the rest of the enclosing block: sub-chunks and data
+// written while it lives go inside it. Give it a name, as an unnamed one would
+// close at once.
+class ChunkScope {
+public:
+    ChunkScope(ChunkWriter& out, uint16_t id) : out_(out) { out_.begin(id); }
+    ~ChunkScope() { out_.end(); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ChunkWriter& out_;
+};
+
+void u16_chunk(ChunkWriter& out, uint16_t id, uint16_t value) {
+    ChunkScope chunk(out, id);
+    out.u16(value);
+}
+
+void str_chunk(ChunkWriter& out, uint16_t id, std::string_view text) {
+    ChunkScope chunk(out, id);
+    out.str(text);
+}
+
 // Colours as 24-bit values: exactly one colour chunk per material colour, the
 // one kind every reader takes (one reader prefers a linear colour chunk when it
 // is present, another takes whichever comes first).
@@ -15,72 +39,61 @@
         float scaled = std::round(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255.0f);
         return static_cast<uint8_t>(scaled);
     };
-    out.begin(id);
-    out.begin(chunk_color_24);
+    ChunkScope parent(out, id);
+    ChunkScope value(out, chunk_color_24);
     out.u8(byte(color.r));
     out.u8(byte(color.g));
     out.u8(byte(color.b));
-    out.end();
-    out.end();
 }
 
 void percent_chunk(ChunkWriter& out, uint16_t id, uint16_t percent) {
-    out.begin(id);
-    out.begin(chunk_percent);
-    out.u16(percent);
-    out.end();
-    out.end();
+    ChunkScope parent(out, id);
+    u16_chunk(out, chunk_percent, percent);
 }
 
 void float_chunk(ChunkWriter& out, uint16_t id, float value) {
-    out.begin(id);
+    ChunkScope chunk(out, id);
     out.f32(value);
-    out.end();
 }
 
 void texture_chunk(ChunkWriter& out, const TextureMap& map) {
-    out.begin(chunk_texture_map);
-    out.begin(chunk_percent);
-    out.u16(map.percent);
-    out.end();
-    out.begin(chunk_map_file);
-    out.str(map.file);
-    out.end();
-    out.begin(chunk_map_tiling);
-    out.u16(map.tiling);
-    out.end();
+    ChunkScope texture(out, chunk_texture_map);
+    u16_chunk(out, chunk_percent, map.percent);
+    str_chunk(out, chunk_map_file, map.file);
+    u16_chunk(out, chunk_map_tiling, map.tiling);
     float_chunk(out, chunk_map_u_scale, map.u_scale);
     float_chunk(out, chunk_map_v_scale, map.v_scale);
     float_chunk(out, chunk_map_u_offset, map.u_offset);
     float_chunk(out, chunk_map_v_offset, map.v_offset);
     float_chunk(out, chunk_map_angle, map.angle);
-    out.end();
 }
 
 // The vertex list must come first inside the mesh: the mapping coordinates, the
 // mesh matrix and the faces all refer to the vertices already read.
 void triangle_mesh(ChunkWriter& out, const Mesh& mesh) {
-    out.begin(chunk_triangle_mesh);
-    out.begin(chunk_vertex_list);
-    out.u16(static_cast<uint16_t>(mesh.vertices.size()));
-    for (const Vec3& v : mesh.vertices) out.vec(v);
-    out.end();
+    ChunkScope triangles(out, chunk_triangle_mesh);
+    {
+        ChunkScope vertices(out, chunk_vertex_list);
+        out.u16(static_cast<uint16_t>(mesh.vertices.size()));
+        for (const Vec3& v : mesh.vertices) out.vec(v);
+    }
     if (!mesh.uv.empty()) {
-        out.begin(chunk_mapping);
+        ChunkScope mapping(out, chunk_mapping);
         out.u16(static_cast<uint16_t>(mesh.uv.size()));
         for (const auto& uv : mesh.uv) {
             out.f32(uv[0]);
             out.f32(uv[1]);
         }
-        out.end();
     }
-    out.begin(chunk_mesh_matrix);
-    out.vec(mesh.matrix.x_axis);
-    out.vec(mesh.matrix.y_axis);
-    out.vec(mesh.matrix.z_axis);
-    out.vec(mesh.matrix.origin);
-    out.end();
-    out.begin(chunk_face_list);
+    {
+        ChunkScope matrix(out, chunk_mesh_matrix);
+        out.vec(mesh.matrix.x_axis);
+        out.vec(mesh.matrix.y_axis);
+        out.vec(mesh.matrix.z_axis);
+        out.vec(mesh.matrix.origin);
+    }
+    // The face groups and the smoothing masks go inside the face list.
+    ChunkScope faces(out, chunk_face_list);
     out.u16(static_cast<uint16_t>(mesh.faces.size()));
     for (const Face& f : mesh.faces) {
         out.u16(f.a);
@@ -89,93 +102,75 @@
         out.u16(f.flags);
     }
     for (const FaceGroup& group : mesh.groups) {
-        out.begin(chunk_face_material);
+        ChunkScope material(out, chunk_face_material);
         out.str(group.material);
         out.u16(static_cast<uint16_t>(group.faces.size()));
         for (uint16_t face : group.faces) out.u16(face);
-        out.end();
     }
     // Exactly one entry per face: a reader rejects lists longer than the faces.
     if (!mesh.smoothing_masks.empty()) {
-        out.begin(chunk_smoothing);
+        ChunkScope smoothing(out, chunk_smoothing);
         for (uint32_t mask : mesh.smoothing_masks) out.u32(mask);
-        out.end();
     } else if (mesh.smoothing) {
-        out.begin(chunk_smoothing);
+        ChunkScope smoothing(out, chunk_smoothing);
         for (size_t i = 0; i < mesh.faces.size(); ++i) out.u32(1);
-        out.end();
     }
-    out.end();
-    out.end();
 }
 
 }  // namespace
 
 void write_material(ChunkWriter& out, const Material& material) {
-    out.begin(chunk_material);
-    out.begin(chunk_material_name);
-    out.str(material.name);
-    out.end();
+    ChunkScope body(out, chunk_material);
+    str_chunk(out, chunk_material_name, material.name);
     color_chunk(out, chunk_ambient, material.ambient);
     color_chunk(out, chunk_diffuse, material.diffuse);
     color_chunk(out, chunk_specular, material.specular);
     percent_chunk(out, chunk_shininess, material.shininess);
     percent_chunk(out, chunk_shin_strength, material.shin_strength);
     percent_chunk(out, chunk_transparency, material.transparency);
-    out.begin(chunk_shading);
-    out.u16(material.shading);
-    out.end();
+    u16_chunk(out, chunk_shading, material.shading);
     if (material.two_sided) {
-        out.begin(chunk_two_sided);
-        out.end();
+        ChunkScope marker(out, chunk_two_sided);  // no contents
     }
     if (material.texture) texture_chunk(out, *material.texture);
-    out.end();
 }
 
 void write_mesh(ChunkWriter& out, const Mesh& mesh) {
-    out.begin(chunk_named_object);
+    ChunkScope object(out, chunk_named_object);
     out.str(mesh.name);
     triangle_mesh(out, mesh);
-    out.end();
 }
 
 void write_camera(ChunkWriter& out, const Camera& camera) {
-    out.begin(chunk_named_object);
+    ChunkScope object(out, chunk_named_object);
     out.str(camera.name);
-    out.begin(chunk_camera);
+    ChunkScope body(out, chunk_camera);
     out.vec(camera.position);
     out.vec(camera.target);
     out.f32(camera.bank);
     out.f32(camera.lens);
-    out.end();
-    out.end();
 }
 
 // Light colours as floats: the only colour kind one of the readers takes for
 // lights.
 void write_light(ChunkWriter& out, const Light& light) {
-    out.begin(chunk_named_object);
+    ChunkScope object(out, chunk_named_object);
     out.str(light.name);
-    out.begin(chunk_light);
+    ChunkScope body(out, chunk_light);
     out.vec(light.position);
-    out.begin(chunk_color_f);
-    out.f32(light.color.r);
-    out.f32(light.color.g);
-    out.f32(light.color.b);
-    out.end();
+    {
+        ChunkScope color(out, chunk_color_f);
+        out.f32(light.color.r);
+        out.f32(light.color.g);
+        out.f32(light.color.b);
+    }
     if (light.spot) {
-        out.begin(chunk_spotlight);
+        ChunkScope spot(out, chunk_spotlight);
         out.vec(light.target);
         out.f32(light.hotspot);
         out.f32(light.falloff);
-        out.begin(chunk_spot_roll);
-        out.f32(light.roll);
-        out.end();
-        out.end();
+        float_chunk(out, chunk_spot_roll, light.roll);
     }
-    out.end();
-    out.end();
 }
 
 }  // namespace writer3ds
